Let users turn a flag off. Today a flag can only be turned on: if the configuration file or the environment sets it, the command line cannot undo that, and `--no-NAME` is refused as an unrecognized option. For a flag NAME, accept `--no-NAME` on the command line, the matching variable with `no-` before the name in the environment, and the key `no-NAME` in a configuration file. If one environment or file sets both forms, off wins. An option declared under such a name keeps its own meaning, and existing input must behave as it does now.

The three sources are read by their own methods into the same two maps, and the opening comment states the rule for flags plainly: a flag can only be turned on, and no source sets it back to false. For value options the source parsed last wins, so a user can correct a value by giving it again in a later source. A flag has no such correction, and once any source has set it, it stays on for that object.

This matters most when a setting comes from a place that the user does not want to touch. Suppose a configuration file holds `verbose = 1` for a declared flag `verbose`, and one run should be quiet. The user cannot say so on the command line, and has to change the file or keep a second one. The program calls `parseEnv` with two prefixes in succession, so a variable under the first prefix can likewise turn on something that the second has no means to undo.

The obvious repair would be to let `0` and `false` write `false` into the flag. I do not want that, because the comment in `parseEnv` says on purpose that a variable set to `"0"` leaves a flag turned on earlier as it is. Existing environments and files may rest on that, and a harmless `verbose = 0` would suddenly cancel an earlier source. It would also do nothing for the command line, where a flag takes no argument.

A separate name for turning off avoids both problems. `no-` before the flag name is a familiar convention for long options, and it works as a command line word, as a key in a file and as part of a variable name. Such names mean nothing to the parser today unless somebody declares them, so the new meaning only applies where the input was refused or ignored before. The one exception is a declared name, which I treat separately.

On the command line I could add an entry for each negated name to the table that `getopt_long_only` receives. That function accepts unambiguous abbreviations, however, and extra entries starting with `no-` would make some abbreviations ambiguous that work now. With a value option `name` and a flag `quiet`, `--n` selects `name` today, but an additional `no-quiet` entry would spoil that. I therefore leave the table alone and look at the word only after getopt has rejected it.

The rejected word is at `arguments[optind - 1]` when getopt has moved past an unknown long option. It has to be read from the copy, because getopt may reorder that array. I also require `optopt == 0`, which is what getopt leaves for an unknown long option. For an unknown short option character it stores that character, and `optind` may still point at the same word, so the element before it could be an unrelated earlier `--no-quiet`. Without the check, that earlier word would be taken for the rejected one.

Take the file with `verbose = 1`, followed by a command line with `--no-verbose`. Under the present lines getopt returns `?`, which falls into the `c != 0` branch, so `_error` becomes "Unrecognized option", the result is `false`, and the flag stays `true`. Under the new lines `bare` reduces the word to `no-verbose`, `negated` finds `verbose`, and the flag becomes `false`. This word then sets no error and does not make the result `false`.

Within one command line the words are handled in order, so the last one wins: `--no-verbose --verbose` ends on, and `--verbose --no-verbose` ends off. `--no-verbose=1` is still refused, because the comparison is with the full name and the text after it does not match. The same goes for `--no-verb`, since I compare exact names and do not add abbreviations for the negated form. A word that matches no negation gets the same message and result as before.

An environment has no order between two variables, so I need a rule for when both forms are set. I let off win, by checking the negation after the flag's own variable in the same loop step. With a flag `quiet`, the own variable set to `1` and the negated one also set to `1`, the present lines see only the first and leave `quiet` at `true`. The new lines first set it to `true` and then to `false`. A negated variable set to `0` fails `isOn` and changes nothing, just as the plain form does.

The configuration file needs two changes that belong together. The key check accepts only names found in `_values` or `_flags`, so `no-verbose = 1` currently fails with "Unsupported option no-verbose in" followed by the file name. That check has to recognise negations, or the later loop would never see them. The loop over `_flags` then applies the off form after the on form, with the same rule as the environment. A key such as `no-such` with no flag `such` is still rejected before anything is assigned.

A program may already declare an option called `no-color` beside a flag `color`. Then `no-color` must go on meaning that option, whichever map holds it. `canNegate` covers this by refusing a negation whose name is in either map, and all three sources go through it. On the command line getopt also matches the declared name first, so the rejection branch is not even reached. Likewise, a word that getopt accepts today as an abbreviation of some longer declared name keeps that meaning.

I also put a flag that has been turned off into `_given`. The opening comment says that each accepted option is noted there, and `--no-verbose` is an explicit statement about `verbose`. The name stored is that of the flag itself, not of the negation, because the negation is no option of its own. The comment says that the set serves the fallback lookup, which probably concerns value options only. If callers elsewhere read it as meaning that a flag is on, that still has to be checked.

The sentence in the opening comment about flags becomes false, so it has to describe the new rule, including that `0` or `false` under the flag's own name still changes nothing. The note on `isOn` should say that it also judges the negated names, because a reader could otherwise expect `no-verbose = false` to turn the flag on. The class's public description probably repeats the old rule and should be checked separately, but no declaration has to change.

Tests should turn a flag on through a file and off through the command line, then do the same with two `parseEnv` calls. They should pin down both word orders on the command line, off winning when a file or an environment has both forms, and a negation set to `0` leaving the flag alone. A declared `no-color` beside `color` should keep its own meaning and leave `color` untouched. Finally, `--no-such` and the key `no-such`, without a flag `such`, should still fail with their present messages.

@@ -1,9 +1,16 @@
 /*
  * Collects option values into two maps, one of texts and one of on/off flags, whose keys the
  * constructor fixes. The command line, the environment and a configuration file are each read by
- * their own method into these same maps, so for a value option the source parsed last wins. A flag
- * can only be turned on: no source sets it back to false. Each accepted option is also noted in a
- * set of given names, which the fallback lookup consults.
+ * their own method into these same maps, so for a value option the source parsed last wins.
+ *
+ * A flag is turned on by its own name and turned off by that name with "no-" before it. The form is
+ * the same in the three sources: "--no-color" on the command line, PREFIX_NO_COLOR in the
+ * environment and the key "no-color" in a configuration file. Setting the flag's own name to "0" or
+ * "false" does not turn it off, but leaves it as it is. An option that is itself declared as
+ * "no-color" keeps its own meaning and turns no other flag off.
+ *
+ * Each accepted option is also noted in a set of given names, which the fallback lookup consults. A
+ * flag that is turned off is noted there under its own name, without the "no-".
  */
 #include "toolbox/options.h"
 
@@ -33,8 +40,39 @@
     return result;
 }
 
-// The match is exact, so "False", "no" and the empty text all count as on.
+// The match is exact, so "False", "no" and the empty text all count as on. The same reading holds
+// for the name that turns a flag off: "no-color" set to "0" has no effect.
 bool isOn(std::string const& text) { return text != "0" && text != "false"; }
+
+using Values = std::map<std::string, std::string>;
+using Flags = std::map<std::string, bool>;
+
+// The name that turns `flag` off.
+std::string negation(std::string const& flag) { return "no-" + flag; }
+
+// Whether the negation of `flag` is free to turn it off. It is not when an option of either kind is
+// declared under that very name.
+bool canNegate(Values const& values, Flags const& flags, std::string const& flag)
+{
+    std::string const name = negation(flag);
+    return values.count(name) == 0 && flags.count(name) == 0;
+}
+
+// The flag that `name` turns off, or the empty text when it turns none off.
+std::string negated(Values const& values, Flags const& flags, std::string const& name)
+{
+    for (auto const& entry : flags) {
+        if (negation(entry.first) == name && canNegate(values, flags, entry.first)) return entry.first;
+    }
+    return empty();
+}
+
+// An option word without its leading "--" or "-"; getopt_long_only takes both for long options.
+std::string bare(std::string word)
+{
+    word.erase(0, word.compare(0, 2, "--") == 0 ? 2 : 1);
+    return word;
+}
 
 } // namespace
 
@@ -74,8 +112,19 @@
             _error = "Value missing for option";
             result = false;
         } else if (c != 0) {
-            _error = "Unrecognized option";
-            result = false;
+            // The negations are not in the table, because they would make abbreviations ambiguous
+            // that are accepted without them. They arrive here as unknown long options, for which
+            // getopt sets optopt to 0 and has already moved optind past the word. An unknown short
+            // option leaves its character in optopt, and optind may not have moved yet.
+            std::string flag;
+            if (optopt == 0) flag = negated(_values, _flags, bare(arguments[optind - 1]));
+            if (flag.empty()) {
+                _error = "Unrecognized option";
+                result = false;
+            } else {
+                _flags[flag] = false;
+                _given.insert(flag);
+            }
         } else {
             std::string name = table.table()[index].name;
             if (table.table()[index].has_arg == no_argument) _flags[name] = true;
@@ -105,6 +154,14 @@
             flag = true;
             _given.insert(name);
         }
+        // Variables have no order among themselves, so the negation is looked up second and wins
+        // when both are set.
+        if (!canNegate(_values, _flags, name)) continue;
+        char const* off = std::getenv(variable(prefix, negation(name)).c_str());
+        if (off != nullptr && isOn(off)) {
+            flag = false;
+            _given.insert(name);
+        }
     }
     return true;
 }
@@ -119,7 +176,7 @@
     // All keys are checked before the first assignment, so an unknown key late in the file leaves
     // no earlier one applied.
     for (auto const& [key, value] : file.values()) {
-        if (_values.count(key) == 0 && _flags.count(key) == 0) {
+        if (_values.count(key) == 0 && _flags.count(key) == 0 && negated(_values, _flags, key).empty()) {
             _error = "Unsupported option " + key + " in " + filename;
             return false;
         }
@@ -134,6 +191,14 @@
             flag = true;
             _given.insert(name);
         }
+        // As in the environment, the negation wins over the flag's own key, wherever the two stand
+        // in the file.
+        if (!canNegate(_values, _flags, name)) continue;
+        std::string const off = negation(name);
+        if (file.exists(off) && isOn(file.get(off))) {
+            flag = false;
+            _given.insert(name);
+        }
     }
     _error.clear();
     return true;
